The float text tests spell out the same check twice: parse a number text, read it at a width, and compare the bits with an expected value. The two copies have already drifted. One reports the error message when parsing or reading fails, while the other prints just the text. In the table test, a text that fails to parse also ends the test, so the later rows go unchecked.

State this check in one place, with the same strictness for both users. A failure should name the text and the cause, and one bad table row should not hide the others.

Two tests here ask the same question: does this number text read back as exactly this value? The table loop answers it with parse_text, an assertion on the document, read_as<float>, an assertion on the value and a comparison through std::bit_cast. The loop over random values goes through the same five steps with T and Bits in place of float and std::uint32_t. The types, the source of the text and the severity of the final comparison differ.

The copies have drifted in what they say on failure. The table loop streams doc.error().message() and value.error().message(), but not the text itself. The random loop streams the text and drops the error. Someone looking at a failure from the random loop therefore knows which text broke but not why the parser refused it. The reason for comparing bits, that -0.0f == 0.0f holds, is also written down only next to the table, although the random loop depends on it just as much.

I want one function template, reads_exactly, that returns testing::AssertionResult. The obvious alternative is a void helper with the ASSERT macros inside. A fatal failure there would return only from the helper, so the random loop would carry on and could print a failure for each remaining value of its 20000. I would then need a HasFatalFailure check after every call. With a returned result each caller picks its own severity: EXPECT_TRUE in the table, where the rows are independent, and ASSERT_TRUE in the random loop, which should stop at its first bad value as it does today.

The template takes Bits as an explicit argument and deduces T from the expected value. Bits could be derived from the size of T, but check_round_trip already has Bits as a template parameter and uses it to build the random value, so passing it along is simpler than adding a type mapping. The table passes std::uint32_t, as its comparison does now. A mismatched pair cannot slip through, because std::bit_cast requires both types to have the same size and the call would not compile.

Take the text "-0" with the expected value -0.0f. Today the comparison sees 2147483648 on both sides and passes, and the new check succeeds on the same two integers. If the reader lost the sign, the present EXPECT_EQ would fail with 0 against 2147483648. The new check also fails, with the message "-0 reads with bits 0, expected bits 2147483648". A comparison of the floats themselves would pass in that case, so the comment about the sign moves to the shared function, where it covers both callers.

For the random loop, take the double 1.5e-7, which float_text writes as "1.5e-7". Both versions parse that text, read it as a double and compare 64-bit patterns. If parsing failed, the present output would be the text alone, whereas the new output gives the text followed by the parser's message. The temporary string from float_text lives until the call has returned, and the result holds its own copy of the message, so the local variable text is no longer needed.

One behaviour changes on purpose. In the table, a parse or read failure is fatal now and skips both the remaining rows and the parse_float64 checks after the loop. With EXPECT_TRUE it still fails the test, but the rest runs, which matches how a bit mismatch is already treated there. In the random loop any failure stays fatal, and it still returns from check_round_trip alone, so the comment about the next width remains true and stays beside the assertion.

What has to hold is that neither test becomes weaker: a parse error, a read error and a single differing bit must each still produce a failure. The function has one failing return for each of these and succeeds only after all three. The existing cases exercise the success path at both widths, so I see no need for new ones. The function names std::string_view and the table call names std::uint32_t, so I include <string_view> and <cstdint> directly rather than rely on the project headers for them.

@@ -10,15 +10,34 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string_view>
 
 #include "json/document.hpp"
 #include "json/read.hpp"
 
 namespace json {
 namespace {
+
+// Succeeds if `text` parses and reads as a T with the very bits of `expected`. Bits is the unsigned
+// integer as wide as T. Bits are compared because -0.0 == 0.0 holds, so a plain comparison would
+// miss a lost sign. The caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+template <class Bits, class T>
+testing::AssertionResult reads_exactly(std::string_view text, T expected) {
+    auto doc = parse_text(text);
+    if (!doc) return testing::AssertionFailure() << text << " does not parse: " << doc.error().message();
+    auto value = read_as<T>(doc->root());
+    if (!value) return testing::AssertionFailure() << text << " does not read: " << value.error().message();
+    const Bits got = std::bit_cast<Bits>(*value);
+    const Bits wanted = std::bit_cast<Bits>(expected);
+    if (got != wanted) {
+        return testing::AssertionFailure() << text << " reads with bits " << got << ", expected bits " << wanted;
+    }
+    return testing::AssertionSuccess();
+}
 
 // The switch to an exponent depends on the width. Among these cases a double stays plain from 1e-5
 // up to 1e15 and a float from 1e-6 up to 1e12, while 1e16 and 1e13 take the exponent form. JSON
@@ -91,13 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto doc = parse_text(c.text);
-        ASSERT_TRUE(doc) << doc.error().message();
-        auto value = read_as<float>(doc->root());
-        ASSERT_TRUE(value) << value.error().message();
-        // Bits are compared because -0.0f == 0.0f holds, so a plain comparison would miss a lost
-        // sign.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(*value), std::bit_cast<std::uint32_t>(c.expected));
+        EXPECT_TRUE(reads_exactly<std::uint32_t>(c.text, c.expected));
     }
     EXPECT_EQ(parse_float64("-1e400"), -std::numeric_limits<double>::infinity());
     // The value underflows to a zero that equals 0.0, so the sign bit is what shows that the minus
@@ -122,14 +135,9 @@
         // they count towards the 20000.
         if (!std::isfinite(value)) continue;
         ++checked;
-        const std::string text = float_text(value);
-        auto doc = parse_text(text);
-        ASSERT_TRUE(doc) << text;
-        auto back = read_as<T>(doc->root());
         // A failed ASSERT returns from this helper alone, so the caller still goes on to the next
         // width.
-        ASSERT_TRUE(back) << text;
-        ASSERT_EQ(std::bit_cast<Bits>(*back), std::bit_cast<Bits>(value)) << text;
+        ASSERT_TRUE(reads_exactly<Bits>(float_text(value), value));
     }
 }
 
